The tests for a registration that ends early replace the entire source after the failure, not just its failing behaviour. A listener left behind by the failed registration, and the values the source held, are gone before the write is checked, so a duplicate delivery could pass unnoticed. The writes should go to the same source that went through the failure, for a new key and for one it already holds.

LeavesASourceWhoseWritesAreTold sets a failing hook, expects addSource to throw, and then runs `*source = HookedSource()`. The purpose of that assignment is to stop the hook from throwing again. However, it copies every member of a fresh HookedSource, so `listener` becomes empty and `values` becomes an empty table along with the hooks. The later write to net.b therefore reaches a blank source rather than the one that the registration left behind.

This matters because the test claims that the write is delivered exactly once. HookedSource::set calls its listener after storing the value, and the store itself tells watchers of writes to a source that has no listener. Suppose a failed registration left a listener installed while the store still reported the write itself. Today the assignment removes that listener, and the subscriber sees just "int 2". If the listener stays in place, the same defect can show up as "int 2", "int 2" and fail the ElementsAre check. Nothing suggests that the store has this defect now, but the test should be able to notice it.

I want to clear only the hooks that the EarlyEnd rows use: whenKeys, whenHas, whenGet and whenCalled. Saving the listener and values and restoring them around the assignment would also work, but it would be a longer way to say the same thing, and it would lose any further state added to HookedSource later. Building a second source is no alternative, since the store holds the first one. Registration, expected failure and clearing belong together, so I put them in one helper of the fixture, with a comment on why nothing else may be reset.

Once the values survive, a second case becomes possible: writing a key that the source already holds. The fixture's source starts with a at 1, which is net.a under the group. With the present reset, a watch of net.a begun after the failure would find no value, and a write of 2 would give only "int 2". With the source left intact, the watch first receives "int 1" and then "int 2". That pins down both that the failed registration leaves the source readable and that replacing an existing value is told once.

One detail needs care in the new case. The Has and Get rows throw only if the registration actually asks the source for a key, and it does that for watched keys. I therefore start a watch of net.a before the registration as well. What that early watch receives differs between rows, because in the LackOfMemory row the value 1 is delivered before attach fails, while the other rows fail earlier. For this reason I check only the watch that starts after the failure, whose deliveries are the same in all four rows. The existing net.b expectation stays as it is. The header comment speaks of one check, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests that watchers hear about writes made to a source around its registration: from inside the
  * first delivery, from another thread, and after the registration failed. Registration calls the
  * source in this order: keys, then has and get for watched keys, then attach. watchOnce runs an
- * action inside the first delivery of a watch. EndedRegistration repeats one check with a failure
- * injected at each of those calls.
+ * action inside the first delivery of a watch. EndedRegistration repeats its checks with a failure
+ * injected at each of those calls, and writes to the source as that failure left it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,15 +131,36 @@
     std::function<void(HookedSource&)> prepare;
 };
 
-class EndedRegistration : public Registration, public ::testing::WithParamInterface<EarlyEnd> {};
+class EndedRegistration : public Registration, public ::testing::WithParamInterface<EarlyEnd> {
+protected:
+    // Registers the source as "new" in the group net, which fails, and takes the hooks away again.
+    // Its listener and values stay as they are: a listener that the failure left behind would
+    // otherwise be gone before it could tell a write twice.
+    void failToRegister() const {
+        GetParam().prepare(*source);
+        EXPECT_ANY_THROW(store->addSource("new", "net", 5, false, source));
+        source->whenKeys = nullptr;
+        source->whenHas = nullptr;
+        source->whenGet = nullptr;
+        source->whenCalled = nullptr;
+    }
+};
 
 TEST_P(EndedRegistration, LeavesASourceWhoseWritesAreTold) {
     const Watch watched = watch("net.b");
-    GetParam().prepare(*source);
-    EXPECT_ANY_THROW(store->addSource("new", "net", 5, false, source));
-    *source = HookedSource();
+    failToRegister();
     store->set("net.b", 2, "new");
     EXPECT_THAT(watched.values(), ElementsAre("int 2"));
+}
+
+TEST_P(EndedRegistration, LeavesASourceWhoseOldValuesAreReadAndReplaced) {
+    // Watched from the start so that the registration asks the source for a. What this watch is
+    // told depends on where the registration ends, so only the later one is checked.
+    const Watch early = watch("net.a");
+    failToRegister();
+    const Watch watched = watch("net.a");
+    store->set("net.a", 2, "new");
+    EXPECT_THAT(watched.values(), ElementsAre("int 1", "int 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
